The widget paint tests paint labels, buttons, entries, graphs and lists into their window, but not into another drawable, although a frame's back buffer depends on that. A part drawn into the window by mistake would raise no X error and go unnoticed. In each of the four looks, the tests should check that painting these widgets into a pixmap gives the window's pixels and leaves the window untouched.

Each of the five widgets declares two forms of `paint`: one for its own window, and one that takes a `Drawable target`, meant for a frame's back buffer. As the head comment says, the parameterised test walks each widget through its states and asks only that no X error is counted. That check cannot catch a painter that ignores its target in one place. Drawing a caption into `common.window` instead of `target` is a perfectly valid request, so the server has nothing to complain about.

Take a button whose body goes to the target and whose caption goes to the window. With a check on `x_errors` alone, the count stays at 0 and the test passes. With the new check, the window starts white, the button is painted into the pixmap, and the window must still have 0 pixels other than 0xffffff. The stray caption makes that count positive, so the test fails. A part that is missing from both places would leave the window white, but the pixmap would then differ from the later window paint, and the comparison of all 480 by 360 pixels fails.

I compare against a paint of the same widget into the window, not against colours worked out in the test. Under rounding the smooth shapes are composited over what lies beneath them, so expected colours would repeat much of the renderer. Two paints over the same white background avoid that, provided both drawables have the same size and depth. The pixmap therefore takes the window's 480 by 360 and the default depth, which the window inherits from the root. `PaintEveryLook` already supplies the four combinations of theme and rounding, so the shared steps fit there as a helper, and a second `TEST_P` gets all four looks from the existing instantiation.

The order of the steps matters. The pixmap is painted first, while the window is still white, because only then does a white window prove that nothing strayed into it. The window paint comes second, and it must leave some pixels that are not white, so that two blank results cannot pass as equal. A failed image fetch cannot pass either: `read_pixels` returns an empty vector, and `pixels_other_than` counts the whole rectangle as different. I compare the vectors inside `EXPECT_TRUE`, since a dump of pixel values from `EXPECT_EQ` would help nobody, and a trace names the widget instead.

The pixmap is freed as soon as its pixels are read, before any check. The graph's first paint writes `left_margin`, but the layout computes it afresh on every paint, so the second paint should come out the same. The widgets stay in their initial state apart from the label's text, because the existing test already covers the states. The head comment speaks of one parameterised test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Paints labels, buttons, entries, graphs and lists in plain, themed, square and rounded looks.
- * The parameterised test walks each widget through a chain of states and asks only that no X error
- * is counted. The others set up one situation and compare chosen pixels with colours taken from
+ * Two parameterised tests run in every look: one walks each widget through a chain of states and
+ * asks only that no X error is counted, the other compares a paint into a pixmap with one into the
+ * window. The others set up one situation and compare chosen pixels with colours taken from
  * the widget or from the first style. use_look comes before the widgets are made, and some tests
  * wipe the window to white between rounds so that leftovers cannot spoil the result.
  */
@@ -32,7 +33,27 @@
   bool rounded;
 };
 
-class PaintEveryLook : public PaintTest, public ::testing::WithParamInterface<Look> {};
+class PaintEveryLook : public PaintTest, public ::testing::WithParamInterface<Look> {
+ protected:
+  // Paints the widget into a white pixmap of the window's size, which must leave the white window
+  // alone, and then into the window, which must give the same pixels.
+  template <typename Widget>
+  void expect_same_in_a_pixmap(Widget widget, const char* name) {
+    SCOPED_TRACE(name);
+    clear_to_white();
+    Pixmap buffer = XCreatePixmap(display, window, 480, 360, DefaultDepth(display, screen));
+    // The GC's foreground is still white from clear_to_white.
+    XFillRectangle(display, buffer, gc, 0, 0, 480, 360);
+    paint(widget, buffer);
+    const auto in_buffer = read_pixels(display, buffer, 480, 360);
+    XFreePixmap(display, buffer);
+    EXPECT_EQ(pixels_other_than(0xffffff, 0, 0, 480, 360), 0) << "painted into the window too";
+    paint(widget);
+    EXPECT_GT(pixels_other_than(0xffffff, 0, 0, 480, 360), 0) << "nothing was painted";
+    // Compared inside EXPECT_TRUE, so that a failure does not print pixel values.
+    EXPECT_TRUE(in_buffer == read_pixels(display, window, 480, 360));
+  }
+};
 
 // States pile up on each widget: the button disabled at the end is still pressed and focused, and
 // the graph without series is still hovered.
@@ -102,6 +123,19 @@
   // X errors arrive late; XSync waits until the server has handled all requests, so that the count
   // is complete when it is read.
   XSync(display, False);
+  EXPECT_EQ(x_errors, 0);
+}
+
+TEST_P(PaintEveryLook, EveryWidgetPaintsIntoAPixmapAsIntoItsWindow) {
+  use_look(GetParam().themed, GetParam().rounded);
+
+  Label label = make(make_label, 40, 40, 200, 26);
+  set_text(label, "Back buffer");
+  expect_same_in_a_pixmap(label, "label");
+  expect_same_in_a_pixmap(make(make_button, 40, 40, 180, 34), "button");
+  expect_same_in_a_pixmap(make(make_text_entry, 40, 40, 200, 34), "entry");
+  expect_same_in_a_pixmap(make(make_graph, 40, 40, 300, 175), "graph");
+  expect_same_in_a_pixmap(make(make_list_view, 20, 20, 440, 195), "list");
   EXPECT_EQ(x_errors, 0);
 }
 
